When a download list names the same file of the same peer more than once, every entry is handled as a separate download, so the user can face the same questions again and two transfers can end up fetching one file. Within one list, handle such a file only for its first entry, and have the history state once how many repeated entries were skipped, even when a declined download cuts the list short. Entries for logged-out peers must all still go through, direct and relayed entries for one file stay separate, and a later ticket may request the file again.

`handleDownloadList` walks over the entries that `parseDownloadList` returns, builds one `mp3dSong` per entry and passes it straight to `handleEntry`. Nothing in that loop remembers what an earlier entry asked for. If a ticket names one file twice, the loop makes two records and each goes the full way described at the top of the file: checks, destination, display, pending queue.

That is awkward in two ways. The first is the prompts: a save-as or overwrite question that belongs to the file can come up again for the repeat, although the user has just answered it. The second is the result: both records can reach the queue, and both probably aim at the same target, since they carry the same file name. A list is one request, so naming a file twice in it should not mean two downloads.

The loop is the right place to deal with this, because it is the only code that sees the list as a whole. `handleEntry` receives one record at a time, and remembering files in a member of `DownloadTickets` would carry them over from one ticket to the next. That would be wrong: a user who requests the file again with a new ticket, perhaps after cancelling the first download, must get it. I therefore want a local object that lives exactly as long as the handling of one list. A small class in an unnamed namespace does that without touching the header.

Next I have to decide what counts as the same file. Comparing the raw `entry.text` would be cheaper, because no record would be needed, but a ticket entry also carries details such as an initial status, and two entries for one file could differ there. The record's own fields are the better basis: the peer user id, `remoteDir`, `fileName` and `sizeText`. Two files with the same name in different folders of a peer remain two files, and so do two entries that give different sizes.

I also include `kind` in the comparison. A direct entry has this client connect to the peer, while for a relayed one the connection comes the other way through the service. One route may work where the other fails, so I do not want to discard the second merely because the first was listed. Only entries that agree in the kind as well are repeats.

Entries of the kind `KindPeerLoggedOut` need an exception. They name no file, so several of them could look identical to this comparison, yet the dispatcher writes a line for each. The check answers false for them before it compares anything, and they continue to `handleEntry` as they do now.

The order inside the loop matters for lifetime. Once a record is queued, the dispatcher thread may take and release it, so its fields must not be read after `handleEntry`. The check therefore runs before that call, and the set stores copies of the strings instead of a pointer to the record. A repeat still holds the creator's reference at this point, so the loop has to release it before moving on, or the record would leak.

Remembering a file as soon as it is seen also settles what happens when the first entry was not accepted. If the user cancels the save-as dialog for a file, a second entry for it in the same list does not bring the dialog back. The alternative, remembering only files that were queued, would need an answer that `handleEntry` does not give: its true means go on with the next entry, not that this one was accepted. I also think that asking again would be the worse behaviour.

Skipping without a word would leave the user wondering why a list of five yields four downloads, so the history gets a line. I prefer one line per list with a count to one line per repeat, because a list that repeats a file many times would otherwise flood the log. `withText` fills in the number from `std::to_string`, and a list without repeats writes nothing extra.

The early exit needs care. Today the loop does `return` when `handleEntry` gives false, which would jump past a summary placed after the loop. Turning it into `break` keeps the meaning, since nothing else follows the loop, and lets the count be reported. Entries after the declined one are still not looked at, so they are not counted as repeats either.

As an example, take three direct entries from peer 17: `a.mp3`, `a.mp3` again with the same folder and size, and `b.mp3`. At present `handleEntry` runs three times, twice for `a.mp3`. With the check it runs for the first `a.mp3` and for `b.mp3`, the middle record is released, and the history ends with "Repeated entries skipped in the download list: 1". If the list is `a.mp3`, `a.mp3`, `setup.exe`, `c.mp3` and the user declines `setup.exe`, the loop stops there, `c.mp3` is left alone as today, and the same line with 1 is still written.

A test should pin down the first example, including that `mp3dSong::liveCount()` falls back once the queued records are released, and the second one for the summary after a decline. Further cases are two logged-out entries that both reach the queue without a summary line, a direct and a relayed entry for one file that both go through, and the same single-entry ticket handled twice, which must queue two records. Any existing test list that happens to repeat an entry would now behave differently, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns tickets into transfer records and settles who owns each one. A record passes its checks,
  * gets a destination, is shown and then goes to the pending queue, where the dispatcher takes
  * over. A record that drops out on the way has its creator's reference given back, either here or
- * by chooseDestination.
+ * by chooseDestination. An entry that names a file its download list has named before is skipped
+ * ahead of all this, and the history tells how many were.
  */
 #include "transfer/DownloadTickets.h"
 
@@ -17,7 +18,47 @@
 #include "transfer/TransferWindow.h"
 #include "transfer/mp3dSong.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace tdv::transfer {
+
+namespace {
+
+// The history line for a download list that named files again; %s is the number of entries skipped.
+constexpr const char* RepeatedEntriesLine = "Repeated entries skipped in the download list: %s\r\n";
+
+// The files one download list has named so far. It lives only while its ticket is handled, so a
+// later ticket may ask for the same file again.
+class ListedFiles {
+public:
+    // True, and counted, when an earlier entry named the same file. What became of that entry does
+    // not matter: a file the user turned down is not asked about a second time.
+    bool isRepeat(const mp3dSong& record) {
+        // Such an entry names no file, and the dispatcher writes a line for each of them.
+        if (record.kind == KindPeerLoggedOut) return false;
+        const File file(record.kind, record.peerUserId(), record.remoteDir, record.fileName, record.sizeText);
+        if (files_.insert(file).second) return false;
+        ++repeats_;
+        return true;
+    }
+
+    std::size_t repeats() const { return repeats_; }
+
+private:
+    // The kind, the peer's user id, the remote folder, the file name and the size text. The kind
+    // belongs to it because a direct and a relayed entry reach the peer in different ways, and one
+    // may work where the other does not.
+    using File = std::tuple<std::int32_t, std::string, std::string, std::string, std::string>;
+
+    std::set<File> files_;
+    std::size_t repeats_ = 0;
+};
+
+}  // namespace
 
 void DownloadTickets::handleTicket(const std::string& ticket) {
     switch (ticketTypeOf(ticket)) {
@@ -37,7 +78,10 @@
 
 void DownloadTickets::notHandled(const char* keyword) { c_.history.appendHistory(withText(TicketNotHandledLine, keyword)); }
 
+// Each file of the list is handled once, for the first entry that names it; the repeats are
+// reported together when the list is done or has been cut short.
 void DownloadTickets::handleDownloadList(const std::string& ticket) {
+    ListedFiles files;
     for (const TicketEntry& entry : parseDownloadList(ticket)) {
         mp3dSong* record = nullptr;
         try {
@@ -47,13 +91,24 @@
             // list still get their turn.
             continue;
         }
-        if (!handleEntry(*record)) return;
+        // Asked before handleEntry, because a queued record may be gone by the time that returns.
+        if (files.isRepeat(*record)) {
+            record->release();
+            continue;
+        }
+        // Leaves the loop only: the repeats found up to here are still reported.
+        if (!handleEntry(*record)) break;
+    }
+    if (files.repeats() > 0) {
+        const std::string count = std::to_string(files.repeats());
+        c_.history.appendHistory(withText(RepeatedEntriesLine, count));
     }
 }
 
 // True means go on with the next entry, not that this one was accepted. Only a declined risky
 // download returns false and drops the rest of the list; in a list of three, declining the second
-// means the third is never looked at.
+// means the third is never looked at. An entry that repeats an earlier one does not get here:
+// handleDownloadList has released its record already.
 bool DownloadTickets::handleEntry(mp3dSong& record) {
     // A logged-out peer's entry names no file: there is nothing to check, ask or place,
     // only the line the dispatcher writes for it.
